Scripts that look ahead for collisions can get either the full result for one collision, from castCollision, or just the ids of all of them, from castCollisionList. A script that needs the time, point and normal of a second or later hit has no way to ask for them. Please add a script method, castCollisionRecords(elapsed), that returns each collision over the elapsed seconds, earliest first, one to a line, in the "id time x y normalX normalY" form that castCollision uses. Too many collisions should give whole records and a warning. The results of castCollision and castCollisionList must not change.

Two script methods look ahead without moving anything. The castCollision method formats one status as an id, a time, the object's position at impact and the collision normal. The castCollisionList method walks all the statuses that the search left behind, but it writes only the id of each destination object. The time and the normal are present in every status of that list, and the script never receives them.

The gap matters as soon as a script cares about more than the first hit. A projectile that passes through thin targets, or a preview that marks every obstacle on a path, needs to know when and where each collision happens. The ids alone do not give that. Calling castCollision again does not help either, because it reports one collision and offers no way to ask for the next.

A concrete case shows the difference. Take an object at (10, 0) with velocity (4, 0), casting over 1 second, that meets object 1501 at time 0.5 and object 1502 at time 0.75, both with normal (-1, 0). Today castCollision returns "1501 0.500000 12.000000 0.000000 -1.000000 0.000000", and castCollisionList returns "1501 1502 " with its trailing space. The time 0.75 and the point (13, 0) of the second collision are lost, although the status being formatted holds the time.

With the new method, the same cast returns two lines. The first is exactly the castCollision text above. The second is "1502 0.750000 13.000000 0.000000 -1.000000 0.000000". The search itself needs no change: castCollisionList on the object already leaves the sorted statuses for its caller to read and clear, so the new method only has to format what is there.

I prefer a separate method to extra output from castCollisionList. Scripts read that result as a space-separated list of ids, so putting more words into it would break every one of them. An optional second argument could switch the format, but then one method would return two unrelated shapes of text. A new name keeps both existing results as they are and makes the choice clear at the call.

Each record should have the form that castCollision already uses, so a script can parse both with the same code. To guarantee that, I move the formatting out of castCollision into a helper in the anonymous namespace, formatCastRecord, and call it from both places. It includes the rule that the reported point is where the object itself will be at impact, and not the contact. It also keeps the test that adds velocity only when the time is above 0, so a collision at time 0 reports the present position.

The records need a separator that does not occur inside them, and since their fields are separated by spaces, a newline is the natural choice. I put it before every record except the first, and not after each one. A trailing newline would make a script that counts lines see one empty record at the end. The id list keeps its trailing space, because callers already receive it.

Both list methods have to stop before the return buffer overflows. The present loop compares length + entryLength with 4096 using >=, which reserves a byte for the terminator. That arithmetic is easy to get subtly wrong in a second copy, so I move it into appendEntry, which either adds the whole entry or refuses and leaves the text alone. Each method then issues its own warning, so the message names the method that the script called, and the existing warning text stays exactly as it is.

Records are much longer than ids, so the limit is reached sooner. The first record in the example is 51 characters long. If every record had that length, each later one would take 52 characters with its newline, and 78 records would fill 4055 characters. The 79th would bring the length to 4107 and be refused. That is ample for an ordinary cast, and when it is not enough, the script gets the earliest collisions complete and a warning. I keep the 4096 size and do not scale the buffer with the number of statuses, because any upper bound of Con::allocReturnBuffer would still have to be checked.

The scratch space for a single record also needs justifying. An id takes at most 11 characters with its sign, and a finite F32 printed with %f takes at most 47: a sign, 39 digits, the point and 6 decimals. Five such numbers, five spaces and the terminator bring the total to 252, so the 256 bytes that castCollision allocates today are enough. In the new method the entry array has one more byte for the leading newline, and formatCastRecord still gets the full 256.

Two properties of the search carry over, and I state them in the comment on the new method. The search stores one status for each shape hit, so an object with several shapes can have several records, just as its id can appear several times in the id list. Collisions with equal times can also come out in either order, so on a tie the first record may name a different object from the one castCollision picks. I leave the ordering alone, because changing it would alter the order of castCollisionList as well.

The new method has to clear the statuses when it has finished, as castCollisionList does, including when the loop stops at the limit. The clearing therefore comes after the loop, and the break leads straight to it. When nothing is met, the method returns the empty text before it allocates a buffer, which matches both existing methods.

A ConsoleMethod in this file also needs its line in registerO2DSceneObjectCollision, and the comment there speaks of both cast methods, so it has to speak of three. The comment at the top of the file names the methods that the search without a response serves, and it should name the new one too. No declaration elsewhere is needed, since the method uses only the object's public operations and the helpers are local to this file.

A test should place two receivers at different distances, call castCollisionRecords(1) and check that there are exactly two lines, nearest first, with no newline at the end. With distinct times the first line should equal the result of castCollision(1), which ties the two formats together. A cast too short to reach anything should give the empty text. Checks on the two older methods, such as the one that castCollisionList(0.1) returns an empty text, should pass unchanged, because their search and output format stay the same.

@@ -1,7 +1,7 @@
 // A sending object's collisions: the candidates its swept box meets, the collisions with their
 // shapes, the response to the earliest or the notice of every one, and the "onCollision"
-// callbacks on both sides. The same search without a response serves castCollision and
-// castCollisionList.
+// callbacks on both sides. The same search without a response serves castCollision,
+// castCollisionList and castCollisionRecords.
 #include "O2D/o2dPreferences.h"
 #include "O2D/o2dSceneGraph.h"
 #include "O2D/o2dSceneObject.h"
@@ -32,6 +32,41 @@
    bool isRigidMountForce(F32 force)
    {
       return mAbsF(force) < O2D_EPSILON;
+   }
+
+   // The size of the texts that the script methods castCollisionList and castCollisionRecords return.
+   constexpr U32 CastListSize = 4096;
+   // Room for one record: an id of 11 characters, five numbers of at most 47 each, five spaces and
+   // the terminator make 252.
+   constexpr U32 CastRecordSize = 256;
+
+   // Writes "id time x y normalX normalY" for one collision of object and returns the length.
+   U32 formatCastRecord(char* buffer, U32 size, o2dSceneObject* object, const o2dCollisionStatus& status)
+   {
+      o2dVector position = object->getPhysics().getPosition();
+      // The reported point is where the object itself will be at impact, not the contact. From (10,
+      // 0) at velocity (4, 0), a time of 0.5 gives (12, 0).
+      if (status.time > 0.0f)
+      {
+         position += object->getPhysics().getGrossLinearVelocity() * status.time;
+      }
+      return strFormat(buffer, size, "%d %f %f %f %f %f", S32(status.destinationObject->getId()), status.time,
+                       position.x, position.y, status.normal.x, status.normal.y);
+   }
+
+   // Adds an entry to a text of CastListSize bytes, over its terminator, and moves length on. An
+   // entry that does not fit is refused whole and leaves the text as it was.
+   bool appendEntry(char* buffer, U32& length, const char* entry, U32 entryLength)
+   {
+      // Using >= keeps a byte for the terminator: at length 4090 an entry of 5 fits and one of 6
+      // does not.
+      if (length + entryLength >= CastListSize)
+      {
+         return false;
+      }
+      strCopy(buffer + length, entry);
+      length += entryLength;
+      return true;
    }
 }
 
@@ -332,16 +367,8 @@
    {
       return "";
    }
-   o2dVector position = object->getPhysics().getPosition();
-   // The reported point is where the object itself will be at impact, not the contact. From (10,
-   // 0) at velocity (4, 0), a time of 0.5 gives (12, 0).
-   if (status.time > 0.0f)
-   {
-      position += object->getPhysics().getGrossLinearVelocity() * status.time;
-   }
-   char* buffer = Con::allocReturnBuffer(256);
-   strFormat(buffer, 256, "%d %f %f %f %f %f", S32(status.destinationObject->getId()), status.time, position.x,
-             position.y, status.normal.x, status.normal.y);
+   char* buffer = Con::allocReturnBuffer(CastRecordSize);
+   formatCastRecord(buffer, CastRecordSize, object, status);
    return buffer;
 }
 
@@ -352,8 +379,7 @@
    {
       return "";
    }
-   constexpr U32 BufferSize = 4096;
-   char* buffer = Con::allocReturnBuffer(BufferSize);
+   char* buffer = Con::allocReturnBuffer(CastListSize);
    U32 length = 0;
    buffer[0] = '\0';
    Vector<o2dCollisionStatus>& statuses = object->getCollisionStatuses();
@@ -362,26 +388,57 @@
       // The longest id text is 11 characters with a sign; the space and terminator make 13.
       char entry[16];
       const U32 entryLength = strFormat(entry, sizeof(entry), "%d ", S32(status.destinationObject->getId()));
-      // Using >= keeps a byte for the terminator: at length 4090 an entry of 5 fits and one of 6
-      // stops the loop. Ids are never cut short.
-      if (length + entryLength >= BufferSize)
+      // Every id brings its own space, so the finished text ends in one. An object hit on several
+      // shapes is listed once for each.
+      if (!appendEntry(buffer, length, entry, entryLength))
       {
          Con::warn("o2dSceneObject::castCollisionList() - Too many collisions to return to scripts!");
          break;
       }
-      // Each entry overwrites the previous terminator, so the finished text ends in a space. An
-      // object hit on several shapes is listed once for each.
-      strCopy(buffer + length, entry);
-      length += entryLength;
    }
    statuses.clear();
    return buffer;
 }
 
-// Both cast methods above are declared here; a further script method in this file needs its own
-// line.
+// An object hit on several shapes has a record for each. Equal times come out in either order, so
+// on a tie the first record may not be the collision that castCollision chooses.
+ConsoleMethod(o2dSceneObject, castCollisionRecords, const char*, 3, 3,
+              "(elapsed) Every collision over elapsed seconds, earliest first, one to a line: "
+              "\"id time x y normalX normalY\".")
+{
+   if (!object->castCollisionList(strToFloat(argv[2])))
+   {
+      return "";
+   }
+   char* buffer = Con::allocReturnBuffer(CastListSize);
+   U32 length = 0;
+   buffer[0] = '\0';
+   Vector<o2dCollisionStatus>& statuses = object->getCollisionStatuses();
+   for (const o2dCollisionStatus& status : statuses)
+   {
+      // A newline goes before every record but the first, so the text has one line for each record.
+      char entry[CastRecordSize + 1];
+      U32 entryLength = 0;
+      if (length != 0)
+      {
+         entry[entryLength++] = '\n';
+      }
+      entryLength += formatCastRecord(entry + entryLength, CastRecordSize, object, status);
+      if (!appendEntry(buffer, length, entry, entryLength))
+      {
+         Con::warn("o2dSceneObject::castCollisionRecords() - Too many collisions to return to scripts!");
+         break;
+      }
+   }
+   statuses.clear();
+   return buffer;
+}
+
+// The three cast methods above are declared here; a further script method in this file needs its
+// own line.
 void registerO2DSceneObjectCollision()
 {
    ConsoleDeclareMethod(o2dSceneObject, castCollision);
    ConsoleDeclareMethod(o2dSceneObject, castCollisionList);
-}
+   ConsoleDeclareMethod(o2dSceneObject, castCollisionRecords);
+}
